When a string in a segment archive is not valid UTF-8, the error only says which string it is, for example `bitmaps sparse term is not valid UTF-8`. That does not help anyone decide whether a single byte was damaged or a whole stretch of the file is bad. Please make these errors say where in the string the first ill-formed sequence begins and which bytes are found there. For a list of strings, also say how many of its strings are damaged. The current wording should remain at the start, the error kind must not change, and reading sound archives must cost no more than today.

The two helpers that copy strings out of an archive, `checked_string` and `copy_strings`, both build a `std::string_view` over the stored bytes and pass it to `common::is_valid_utf8`. When that returns false, they return an `archive_error` whose detail is the name of the string followed by "is not valid UTF-8". In a list, the name carries the index in square brackets. Nothing else about the damage survives: the bytes are at hand when the message is made, but neither the position nor the content of the bad sequence goes into it.

This matters because the error is the main thing that someone has left after a segment fails to load. A single bad byte, a string cut off in the middle of a character, and a region overwritten with other data all give the same sentence. These cases point to different causes, and the string helper already holds what is needed to tell them apart.

The cause is that `is_valid_utf8` answers only yes or no. It is declared in the common UTF-8 header, whose other function, `utf8_lossy`, replaces ill-formed sequences but does not say where they were. Comparing the lossy result with the input would give a position indirectly, but it would build a full converted copy and would be confused by a string that legitimately contains U+FFFD. I prefer to find the position directly, within the archive code, without asking for a new function in a shared header.

For the position I walk the string one sequence at a time. `utf8_sequence_length` maps a lead byte to the length it announces, and gives 0 for a byte that cannot start a sequence. `first_invalid_utf8` stops when the length is 0, when fewer bytes remain than the length requires, or when `is_valid_utf8` rejects that one sequence. Otherwise it moves on by the length.

Leaving the verdict on each sequence to `is_valid_utf8` is deliberate. A full second decoder would need its own rules for overlong forms, surrogates and values past U+10FFFF, and two sets of rules can drift apart. Here the lead byte only decides how many bytes to hand over. A string made entirely of well-formed sequences is well-formed itself, so when the whole string has been rejected, the walk has to stop before the end.

The detail text comes from `damaged_string_detail`, which both helpers use. It keeps the present wording as its beginning and then gives the byte offset, the length of the string, and the bytes from that offset in hexadecimal, four at most. Four is the length of the longest UTF-8 sequence, so the whole bad sequence fits. I choose hexadecimal over the raw text because the raw bytes are by definition not valid UTF-8, and putting them into a message would carry the problem on to whatever prints or encodes that message.

Take a sparse term with the seven bytes 63 61 66 c3 28 61 62, read through `checked_string` under the name "bitmaps sparse term". Today the detail is `bitmaps sparse term is not valid UTF-8`. With the new code, the three ASCII bytes pass, c3 announces two bytes, and c3 28 is rejected because 28 is not a continuation byte. The detail becomes `bitmaps sparse term is not valid UTF-8: ill-formed sequence at byte offset 3 of 7 (c3 28 61 62)`.

For lists, `copy_strings` returns at the first bad string, so today's message cannot say whether the rest of the list is sound. `damaged_list_detail` goes over the strings from the failing index to the end and counts those that are invalid. It does not need to look at the earlier ones, since the loop has already accepted them. As an example, take a list named "symspell terms" with the strings "ok", the single byte ff, and the three bytes 61 e2 82. Today the detail is `symspell terms[1] is not valid UTF-8`. The new one is `symspell terms[1] is not valid UTF-8: ill-formed sequence at byte offset 0 of 1 (ff); damaged strings in the list: 2 of 3`.

I considered listing every damaged index, but a badly damaged term list could then produce an enormous message. The count has a bounded size and still separates one bad string from a ruined list. I also considered having `copy_strings` collect the sound strings and carry on. That would change what its callers get and would let an incomplete list pass for a complete one, so the function still fails on the first bad string.

The cost falls only on the failure path. A sound string is still checked once by `is_valid_utf8` and then returned or copied, and the position search and the count run only after that check has failed. For a damaged list, the extra work is one more pass over the strings from the failing index on, plus one walk through the first bad string. That is acceptable for an archive that is being rejected anyway.

The edge cases are mostly at the end of a string. A truncated character such as 63 61 66 c3 stops at offset 3, because c3 needs two bytes and only one remains. The message then shows just `c3`, as `substr` clips at the end of the string. A stray continuation byte and the bytes c0, c1 and f5 to ff have no sequence length, so the walk stops right on them. The overlong e0 80 80 and the surrogate ed a0 80 do get length 3, but `is_valid_utf8` refuses them, so the offset is that of their lead byte. An absent string returns an empty view before the check and is not affected.

For callers, the kind remains `ErrorKind::InvalidData`, since the details still go through `archive_error`, and the existing wording is still the beginning of the detail. Code that looks for "is not valid UTF-8" continues to match. Anything that compares the complete message for equality would notice the longer text; I think such a comparison is unlikely outside tests, but it still has to be checked. The introductory comment about failures should also mention the new information, because it describes what the error texts contain.

A test should pin the two complete details from the examples above, because they cover the offset, the clipped bytes and the count together. Beyond those, I would test a damaged sequence that follows a valid multi-byte character, so that the offset is shown to count bytes and not characters. For e2 82 ac ff, the expected position is byte offset 3 of 4. One case each for a truncated ending, an overlong form and a surrogate completes the walk, and a list with a single bad last string should report a count of 1.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/container_file.hpp"
 #include "common/populated_buffer.hpp"
@@ -18,7 +21,8 @@
 // helpers copy values out, checking them as they go. When writing, the builder draws memory from
 // the shared allocator and its finished bytes go to the container writer. Failures come back as
 // errors with one of the two texts made here, except container and bitmap errors, which pass
-// through unchanged.
+// through unchanged. The error for a string that is not UTF-8 also gives the offset and the first
+// bytes of the damage, and for a list the number of its damaged strings.
 Error archive_error(std::string_view detail) {
   return Error{ErrorKind::InvalidData,
                fmt::format("flatbuffers validation/deserialize failed (re-import data to rebuild "
@@ -67,6 +71,29 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot start one.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The byte offset of the first ill-formed sequence in `v`, or v.size() when there is none. The
+// lead byte only decides how many bytes to look at; is_valid_utf8 judges them, so that this search
+// and the check of the whole string follow the same rules.
+std::size_t first_invalid_utf8(std::string_view v) {
+  std::size_t pos = 0;
+  while (pos < v.size()) {
+    const std::size_t length = utf8_sequence_length(static_cast<std::uint8_t>(v[pos]));
+    if (length == 0 || length > v.size() - pos) break;
+    if (!common::is_valid_utf8(v.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 class PopulatingAllocator final : public flatbuffers::Allocator {
  public:
   std::uint8_t* allocate(std::size_t size) override {
@@ -104,13 +131,49 @@
   return off;
 }
 
+namespace {
+
+// How many bytes of the damage an error shows: the longest UTF-8 sequence fits.
+constexpr std::size_t kShownBytes = 4;
+
+// The error detail for `v`, a string that failed is_valid_utf8. The bytes are shown in hexadecimal
+// because the message itself has to stay valid UTF-8.
+std::string damaged_string_detail(std::string_view name, std::string_view v) {
+  const std::size_t offset = first_invalid_utf8(v);
+  std::string shown;
+  for (const char c : v.substr(offset, kShownBytes)) {
+    if (!shown.empty()) shown += ' ';
+    shown += fmt::format("{:02x}", static_cast<std::uint8_t>(c));
+  }
+  return fmt::format("{} is not valid UTF-8: ill-formed sequence at byte offset {} of {} ({})",
+                     name, offset, v.size(), shown);
+}
+
+// The error detail for a list whose first damaged string is at index `first`. The strings before
+// it have passed the check already, so counting starts there.
+std::string damaged_list_detail(
+    const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>& v,
+    flatbuffers::uoffset_t first, std::string_view what) {
+  std::size_t damaged = 0;
+  for (flatbuffers::uoffset_t i = first; i < v.size(); ++i) {
+    const flatbuffers::String* s = v.Get(i);
+    if (!common::is_valid_utf8(std::string_view(s->c_str(), s->size()))) ++damaged;
+  }
+  const flatbuffers::String* s = v.Get(first);
+  const std::string detail = damaged_string_detail(fmt::format("{}[{}]", what, first),
+                                                   std::string_view(s->c_str(), s->size()));
+  return fmt::format("{}; damaged strings in the list: {} of {}", detail, damaged, v.size());
+}
+
+}  // namespace
+
 Result<std::string_view> checked_string(const flatbuffers::String* s, std::string_view what) {
   // An absent string reads as empty, not as an error. A present one is returned as a view into the
   // archive buffer, which must outlive it.
   if (s == nullptr) return std::string_view();
   const std::string_view v(s->c_str(), s->size());
   if (!common::is_valid_utf8(v)) {
-    return fail(archive_error(fmt::format("{} is not valid UTF-8", what)));
+    return fail(archive_error(damaged_string_detail(what, v)));
   }
   return v;
 }
@@ -124,7 +187,8 @@
     const flatbuffers::String* s = v->Get(i);
     const std::string_view bytes(s->c_str(), s->size());
     if (!common::is_valid_utf8(bytes)) {
-      return fail(archive_error(fmt::format("{}[{}] is not valid UTF-8", what, i)));
+      // The list is refused as a whole; the rest of it is only looked at for the count.
+      return fail(archive_error(damaged_list_detail(*v, i, what)));
     }
     out.emplace_back(bytes);
   }
